STAR checks the input before a calculation starts, but it does not report a missing ANIS block together with its other findings. A crystal whose potentials hold an anisotropic repulsion and whose MOLE section gave no site axes hears of it only after a missing POTE or THER has been mended, because the run stops first. The user then needs a second run to find the second mistake. The missing axes should be reported with the other start errors and end the run through the same closing message. Clusters must keep using the crystal frame.

STAR works through its start conditions one after another. A missing POTE section and a missing thermal or optical choice each write a message and set input_error, and then check_molecules has its turn. Only after that does the function look at the flag, write "Execution terminated before VARNO because of above errors." and stop with fortio::kFatal. This lets a user see several mistakes from one run.

The anisotropic repulsion does not take part in that scheme. Its test stands after the stop on input_error, and it writes its own message and calls fortio::stop itself. So if anything else has set the flag, the test for the site axes is never reached. The condition itself is known before the stop: it depends on holds_anisotropic_repulsion, on coanis.given and on the cluster setting, and these are inputs to the calculation rather than results of it.

Take a crystal with a POTE section that holds an ANIS member, no ANIS block in MOLE, and no THER. Today the report has "ERROR - neither optical nor thermal calculation specified before entry into VARNO section.", then the termination line, and the run ends with status 1. The user adds THER and starts again, and only now reads that the anisotropic repulsion needs the site axes. With the change the first run writes both errors, then the termination line, and ends with the same status.

The plain remedy is to do the test just after check_molecules, before the flag is read, and to let it set the flag as the POTE and THER checks do. The order of the existing messages then stays as it is, and the new one comes last before the termination line. I could move the whole present block up instead, but it also calls crystal_frame_anisotropy for a cluster. That writes into the run's axes, and I do not want it to happen for a calculation that is about to be refused.

So the decision and the action have to part. The decision has three outcomes: the axes are as given or not needed, a cluster takes the crystal frame, or a crystal lacks them. I make that a small enum, SiteAxes, returned by find_site_axes, which only reads the stage. The present cluster_frames boolean covers just one of these outcomes, and the refusal has to be derived again from the nested conditions. With one value held in a local, the check, the frame set-up and the clean-up at the end all ask the same question.

Moving the test earlier brings one new situation: it can now run when no POTE section was given. Today the stop comes first, so holds_anisotropic_repulsion is never asked in that state. I do not want to rely on what the model holds then; it could probably still contain potentials from before a RESE, and an error about those would mislead. find_site_axes therefore returns kAsGiven when pote_given is false. The missing POTE section has its own error by then, so the run stops in any case. Past the stop, pote_given is always true, so this guard changes nothing for a calculation that starts.

For a cluster the behaviour stays as it is. With an anisotropic repulsion, no ANIS block and the cluster setting on, the value is kCrystalFrame. After the checks have passed, crystal_frame_anisotropy fills the frames, and at the end coanis.given goes back to kFalse, because the frames belonged to that calculation alone. The local is computed before the frames are set, which matters: asking again at the end would probably see coanis.given as true and leave the flag standing for the next STAR.

Three checks in this function already pair a message under output_on() with an assignment to input_error, and the axes check would be the fourth. I put the pair into report_input_error, which takes the settings and the layout. The route word check uses it too and still returns straight afterwards, so a STAR line without a valid route word does not start running the later checks. The layouts go over character for character, so the texts of the errors do not change, and with the output switch off the messages stay silent as they do today.

There is one visible difference even when the missing axes are the sole mistake. Today the report ends with the ANIS message; afterwards the termination line follows it, as it follows the POTE and THER errors. The exit status remains fortio::kFatal. I think this is right, since the run does end before VARNO because of the errors above it, and a reader of reports then finds the same closing line for these refusals.

The long comment on why a crystal without axes must be refused and why a cluster need not be is still true, and it explains the decision rather than the stop. It moves to find_site_axes almost word for word, with a sentence added on the missing POTE section. The enum's own comments say what each outcome means for the start.

A test should start a crystal with an anisotropic repulsion, no ANIS block and no THER, and expect both errors before the termination line and a fatal stop. A second should leave out only the ANIS block and expect its message, the termination line and status 1. A third should omit POTE and expect no message about site axes. For a cluster without the block, the calculation should start and coanis.given should be false after it returns.

@@ -24,6 +24,36 @@
 using shared::kTrue;
 using shared::ltrue;
 
+namespace {
+
+// Writes the message LAYOUT of an input error to the report and sets the input-error flag. The
+// run does not stop here, so that the caller can go on to its other checks.
+void report_input_error(RunSettings& settings, std::string_view layout) {
+  if (output_on()) fortio::write(6, layout);
+  settings.directive_state.input_error = kTrue;
+}
+
+// Where the sites of a calculation take the axes of the anisotropic repulsion from.
+enum class SiteAxes {
+  kAsGiven,       // from the ANIS block, or no potential needs them
+  kCrystalFrame,  // a cluster without an ANIS block: the crystal frame at every site
+  kMissing,       // a crystal without an ANIS block: the calculation may not start
+};
+
+// The anisotropic repulsion takes the Buckingham repulsion away from the short-range sum and
+// is summed by the multipole pair sum along the site axes of the MOLE section's ANIS block.
+// In a cluster the pair sum runs for every pair of sites, free ions too: a site without axes
+// of its own takes the crystal frame, as the sites that an ANIS block leaves out do. In a
+// crystal without those axes the pair sum would not run for it and the repulsion would be
+// lost. Without a POTE section there are no potentials to ask about.
+SiteAxes find_site_axes(const Stage& stage) {
+  if (!ltrue(stage.settings.directive_state.pote_given)) return SiteAxes::kAsGiven;
+  if (!holds_anisotropic_repulsion(stage.model) || ltrue(stage.coanis.given)) return SiteAxes::kAsGiven;
+  return ltrue(stage.settings.cluster) ? SiteAxes::kCrystalFrame : SiteAxes::kMissing;
+}
+
+}  // namespace
+
 void star_directive(Stage& stage, BondedLists& bonded_lists) {
   RouteWords& route = stage.settings.route;
   const shared::Tokenizer& t = shared::tokenizer();
@@ -39,48 +69,31 @@
   shared::inpt(kind);
   if (kind != 1) shared::inpa(route.word1, 4, 0);
   if (kind == 1 || (route.word1 != "VARN" && route.word1 != "PROP")) {
-    if (output_on()) fortio::write(6, R"(1X,"ERROR - no route parameter on start directive card.")");
-    stage.settings.directive_state.input_error = kTrue;
+    report_input_error(stage.settings, R"(1X,"ERROR - no route parameter on start directive card.")");
     return;
   }
   if (!ltrue(stage.settings.directive_state.pote_given)) {
-    if (output_on()) {
-      fortio::write(6, R"(1X,"ERROR - potential functions not defined before"," start of VARNO execution or file input",/)");
-    }
-    stage.settings.directive_state.input_error = kTrue;
+    report_input_error(stage.settings,
+                       R"(1X,"ERROR - potential functions not defined before"," start of VARNO execution or file input",/)");
   }
   complete_bonded_lists(stage.model, stage.settings, bonded_lists);
   if (!ltrue(stage.settings.directive_state.ther_given)) {
-    if (output_on()) {
-      fortio::write(6, R"(1X,"ERROR - neither optical nor thermal calculation ","specified before entry into VARNO section.")");
-    }
-    stage.settings.directive_state.input_error = kTrue;
+    report_input_error(stage.settings,
+                       R"(1X,"ERROR - neither optical nor thermal calculation ","specified before entry into VARNO section.")");
   }
   check_molecules(stage.model, stage.settings);
+  const SiteAxes site_axes = find_site_axes(stage);
+  if (site_axes == SiteAxes::kMissing) {
+    report_input_error(stage.settings,
+                       R"(/," ERROR - the anisotropic repulsion (ANIS) needs the site axes of an ANIS block",/," in the MOLE section",/)");
+  }
   if (ltrue(stage.settings.directive_state.input_error)) {
     if (output_on()) {
       fortio::write(6, R"(/," Execution terminated before VARNO because of above"," errors.",/)");
     }
     fortio::stop(fortio::kFatal);
   }
-  // The anisotropic repulsion takes the Buckingham repulsion away from the short-range sum and
-  // is summed by the multipole pair sum along the site axes of the MOLE section's ANIS block.
-  // In a cluster the pair sum runs for every pair of sites, free ions too: a site without axes
-  // of its own takes the crystal frame, as the sites that an ANIS block leaves out do. In a
-  // crystal without those axes the pair sum would not run for it and the repulsion would be
-  // lost.
-  AnisotropyAxes& coanis = stage.coanis;
-  const bool cluster_frames = holds_anisotropic_repulsion(stage.model) && !ltrue(coanis.given) && ltrue(stage.settings.cluster);
-  if (holds_anisotropic_repulsion(stage.model) && !ltrue(coanis.given)) {
-    if (cluster_frames) {
-      crystal_frame_anisotropy(stage.model, coanis);
-    } else {
-      if (output_on()) {
-        fortio::write(6, R"(/," ERROR - the anisotropic repulsion (ANIS) needs the site axes of an ANIS block",/," in the MOLE section",/)");
-      }
-      fortio::stop(fortio::kFatal);
-    }
-  }
+  if (site_axes == SiteAxes::kCrystalFrame) crystal_frame_anisotropy(stage.model, stage.coanis);
   // The results must have somewhere to go before the calculation spends its time.
   check_results_writable(ltrue(stage.settings.pt13_given));
   if (output_on()) fortio::write(6, R"(/,/,/,/,1X,"Commencing with VARNO calculation.")");
@@ -94,7 +107,8 @@
   }
   stage.settings.directive_state.thbo_given = kFalse;
   stage.settings.directive_state.tors_given = kFalse;
-  if (cluster_frames) coanis.given = kFalse;  // the frames were this cluster calculation's
+  // The crystal frames were this cluster calculation's.
+  if (site_axes == SiteAxes::kCrystalFrame) stage.coanis.given = kFalse;
 }
 
 }  // namespace kalmort
